The HUD's five stats (hit points, magic, potions, attack, money) are listed three times in GameHUD: once to register handlers, once to unregister them, and once to fill the labels at start. The start list is already in a different order. A stat added to one list but missed in another gives a blank first label or a listener that outlives the HUD. The five handlers also repeat the same label and player checks. State the set of stats once and the checks once. Label texts, handler signatures and event behaviour must stay as they are.

The HUD has five stat labels, and each one depends on three things: a listener registered in OnCreate, the same listener unregistered in OnDestroy, and a direct handler call in OnStart that fills the label before any event arrives. Today each of these functions spells out the five stats itself. The pairing of event and handler is therefore written twice in full, and the handlers are named a third time in OnStart.

The three lists agree on their members today, so there is no wrong text to repair. The weakness is that nothing keeps them in agreement. OnCreate and OnDestroy go hit points, magic, potions, attack, money, while OnStart puts attack before potions. That difference is harmless, but it makes the lists harder to compare by eye, and comparing them by eye is the only check there is.

The two possible slips differ in cost. If a new stat is left out of OnStart, its label probably shows its authored placeholder text until the first event. If it is left out of OnDestroy, the consequence is worse: EventCallback keeps the listener's object as a raw pointer, so the event hub would go on calling a handler on a HUD that has been destroyed. The second slip compiles cleanly and only shows after the HUD is gone, so I want the structure to rule it out.

My plan is one function template, ForEachStat, that holds the five pairs of event and handler and passes each pair to a visitor. OnCreate visits with a lambda that registers, OnDestroy with one that unregisters, and OnStart with one that calls the handler with 0. A stat in that list takes part in all three steps, and a stat missing from it takes part in none, which is noticed as soon as somebody looks at the label.

I considered a plain array of pairs, which would be the more familiar shape. It does not fit, because the magic handler takes a float while the other four take an int, so neither the events nor the member pointers share one type. An array would need type erasure or a separate entry for magic. A generic visitor accepts both signatures, and the compiler still checks that each handler matches its event, because Register deduces the handler's parameters from the event's own type.

Another option is a registration object that unregisters itself when it is destroyed. That would need a new member in the class, and therefore a changed header, and it would still leave OnStart with its own list. Keeping the list local to this source file solves all three uses and leaves the class declaration alone.

The handlers have a smaller version of the same problem. Each fetches the object that holds its values, takes the label from its Ref, checks both, and only then writes. The checks are the same five times, while the part that differs is a single SetText call. I move the checks into a helper, WriteStat, which takes the label's Ref, a pointer to the source object and a function that writes. Each handler then states which label, which source and which values, and nothing else.

The source differs between handlers, so the helper is a template over it: hit points, magic and attack come from the player's actor, while potions and money come from PlayerController::Instance. Either pointer can be null, and so can the label. In all of those cases the present handlers write nothing and the label keeps its text, and the helper returns early in exactly the same cases.

Concrete values show that the texts do not move. With _hp at 3 and _maxHP at 5, a label authored as "HP {0}/{1}" receives 3 and 5 and reads "HP 3/5" under the present handler and under the new one. With _mp at 4.7, std::floor and the cast give 4 in both, and _maxMp is passed on in its own type, so its formatting cannot change. With _baseAtk at 2 and a weapon whose _attackPower is 1, the attack label gets 3, and without a weapon it gets 2, as now.

Two matters of order deserve a check. Registration still happens before BaseScreenUI::OnCreate, so whatever the base class does there finds the listeners in place, as it does today. In OnStart the potions label is now filled before the attack label instead of after it. Each handler only reads player state and writes its own label, so this swap has no visible effect, and it lets a single order serve all three functions.

Unregistering depends on the listener comparing equal to the one registered earlier. EventCallback compares the object, the handler's type and the bytes of the member pointer. The lambda receives the handler by value with its exact type, so both calls build the same listener from the same this pointer and the same member pointer. The public handlers keep their names and parameters, so any code that calls them directly still compiles and gets the same result.

A test should create a HUD with a player, start it, and check that all five labels show current values before any event has fired. It should then change each value, raise the matching event with an arbitrary amount, and expect the label to follow the current value and not the amount. The lifetime case matters most: after the HUD is destroyed, raising all five events must reach no handler of it. A last case with no PlayerController should confirm that calling the handlers leaves the labels' texts untouched.

@@ -18,6 +18,27 @@
     PlayerController* pc = PlayerController::Instance;
     return pc ? pc->_playerActor.get() : nullptr;
 }
+
+// The stats the HUD shows, each as its event and the handler that writes its label. This is the
+// only list of them: registering, unregistering and the first fill all walk it, so a stat named
+// here takes part in all three. `visit` is called as visit(event, handler).
+template <class Visit>
+void ForEachStat(Visit visit) {
+    visit(EventManager::onPlayerHpChanged, &GameHUD::OnHpChanged);
+    visit(EventManager::onPlayerMpChanged, &GameHUD::OnMpChanged);
+    visit(EventManager::onPlayerPotionsCountChanged, &GameHUD::OnPotionCountChanged);
+    visit(EventManager::onPlayerBaseAtkChanged, &GameHUD::OnBaseAtkChanged);
+    visit(EventManager::onPlayerMoneyChanged, &GameHUD::OnMoneyChanged);
+}
+
+// Writes a stat label from `source`, the object that holds its values: the player's actor or the
+// controller. Without the label or the source nothing is written and the label keeps its text.
+template <class Source, class Write>
+void WriteStat(const engine::Ref<TextUI>& text, Source* source, Write write) {
+    TextUI* label = text.get();
+    if (!label || !source) return;
+    write(*label, *source);
+}
 }  // namespace
 
 void GameHUD::Reflect(engine::FieldReader& r) {
@@ -32,29 +53,17 @@
 }
 
 void GameHUD::OnCreate() {
-    EventManager::onPlayerHpChanged.Register(this, &GameHUD::OnHpChanged);
-    EventManager::onPlayerMpChanged.Register(this, &GameHUD::OnMpChanged);
-    EventManager::onPlayerPotionsCountChanged.Register(this, &GameHUD::OnPotionCountChanged);
-    EventManager::onPlayerBaseAtkChanged.Register(this, &GameHUD::OnBaseAtkChanged);
-    EventManager::onPlayerMoneyChanged.Register(this, &GameHUD::OnMoneyChanged);
+    ForEachStat([this](auto& event, auto handler) { event.Register(this, handler); });
     BaseScreenUI::OnCreate();
 }
 
 void GameHUD::OnDestroy() {
-    EventManager::onPlayerHpChanged.Unregister(this, &GameHUD::OnHpChanged);
-    EventManager::onPlayerMpChanged.Unregister(this, &GameHUD::OnMpChanged);
-    EventManager::onPlayerPotionsCountChanged.Unregister(this, &GameHUD::OnPotionCountChanged);
-    EventManager::onPlayerBaseAtkChanged.Unregister(this, &GameHUD::OnBaseAtkChanged);
-    EventManager::onPlayerMoneyChanged.Unregister(this, &GameHUD::OnMoneyChanged);
+    ForEachStat([this](auto& event, auto handler) { event.Unregister(this, handler); });
 }
 
 // The maxima have no handlers of their own; the labels pick them up with the next change.
 void GameHUD::OnStart() {
-    OnHpChanged(0);
-    OnMpChanged(0);
-    OnBaseAtkChanged(0);
-    OnPotionCountChanged(0);
-    OnMoneyChanged(0);
+    ForEachStat([this](auto&, auto handler) { (this->*handler)(0); });
 }
 
 // Outside a run the time label keeps its last text, so it stands still. Within one it is set
@@ -94,30 +103,32 @@
 }
 
 void GameHUD::OnHpChanged(int) {
-    PlayerActor* actor = Player();
-    if (TextUI* label = _hpText.get(); label && actor) label->SetText(actor->_hp, actor->_maxHP);
+    WriteStat(_hpText, Player(), [](TextUI& label, const PlayerActor& actor) {
+        label.SetText(actor._hp, actor._maxHP);
+    });
 }
 
 void GameHUD::OnMpChanged(float) {
-    PlayerActor* actor = Player();
-    if (TextUI* label = _mpText.get(); label && actor)
-        label->SetText(static_cast<int>(std::floor(actor->_mp)), actor->_maxMp);
+    WriteStat(_mpText, Player(), [](TextUI& label, const PlayerActor& actor) {
+        label.SetText(static_cast<int>(std::floor(actor._mp)), actor._maxMp);
+    });
 }
 
 void GameHUD::OnPotionCountChanged(int) {
-    PlayerController* pc = PlayerController::Instance;
-    if (TextUI* label = _potionsText.get(); label && pc) label->SetText(pc->_potionsCount, pc->_maxPotions);
+    WriteStat(_potionsText, PlayerController::Instance, [](TextUI& label, const PlayerController& pc) {
+        label.SetText(pc._potionsCount, pc._maxPotions);
+    });
 }
 
 void GameHUD::OnBaseAtkChanged(int) {
-    PlayerActor* actor = Player();
-    if (TextUI* label = _baseAtkText.get(); label && actor) {
-        int attack = actor->_baseAtk + (actor->_weapon ? actor->_weapon->_attackPower : 0);
-        label->SetText(attack);
-    }
+    WriteStat(_baseAtkText, Player(), [](TextUI& label, const PlayerActor& actor) {
+        int attack = actor._baseAtk + (actor._weapon ? actor._weapon->_attackPower : 0);
+        label.SetText(attack);
+    });
 }
 
 void GameHUD::OnMoneyChanged(int) {
-    PlayerController* pc = PlayerController::Instance;
-    if (TextUI* label = _moneyText.get(); label && pc) label->SetText(pc->_money);
+    WriteStat(_moneyText, PlayerController::Instance, [](TextUI& label, const PlayerController& pc) {
+        label.SetText(pc._money);
+    });
 }
